Five layout tests check flexbox rules only in a row: growing up to a maximum, shrinking down to a minimum, justify and align, hidden children, and negative margins. A mistake in how a column handles these rules would pass them. We want the same hand-worked checks to hold in both directions, with rows and columns reported separately, even if the names of these five tests change. The alignment cases should also include more mixed pairs and the second child's cross position. A padded, bordered column with two different gaps and end alignment needs a check too.

The five tests I want to widen all build their container with `sized` and leave `direction` at its default, which `Style` declares as `FlexDirection::Row`. Every size and position they assert is therefore a statement about widths and x positions along the main axis, and y positions across it. The rules themselves are not about rows, though. Growth, shrinking, justification, skipped children and margins are defined along the main axis, and a column has to obey them with the two axes exchanged.

The weakness is easiest to see in the maximum check. The present test sets `max_width` on the second growing child and expects its width to be 100. If the layout ignored `max_height` when a column distributes free space, this test would still pass. The same holds for `min_width` in the shrink test. The margin test sets `margin.left` along the flow and `margin.top` across it, so it never tries these two sides in the opposite roles.

Take the growing children as a worked example. At present the container is 300 x 50, the fixed child is 60 wide, and the factors 1 and 2 split the remaining 240 into 80 and 160, with the last child at x = 140. As a column the container becomes 50 x 300 and the fixed child 10 x 60. The expected heights are then 80 and 160, and the last child sits at y = 140. The arithmetic is identical, so one set of numbers can serve both runs.

That symmetry decides the approach. I could copy each test and swap its widths and heights by hand, but then there would be two sets of expectations to keep in step, and a copying mistake could hide a real one. Instead I use a value-parameterised fixture, `LayoutAxis`, which takes a `FlexDirection`. Each test states its lengths along the main axis first and across it second, and the fixture turns them for a column.

A loop over the two directions inside each test would also work. I prefer the parameterised form because GoogleTest then reports the row and the column as separate tests, so a failure says which direction broke without a trace message. The bodies also keep their shape, since they need no extra nesting. The alignment test keeps its own loop over cases, which runs within whichever direction the fixture supplies.

The fixture needs only a few members. `item` returns a style whose main and cross lengths land in width and height or the reverse. `container` does the same and also sets the direction. `turned` takes a computed rectangle and, for a column, exchanges x with y and width with height. After `turned`, x and width always describe the main axis, so an assertion can read `x` and still be right for a column.

For a single property that has a different member per axis, such as `max_width` and `max_height`, I select the member with a conditional expression on `row()` and assign through it. The margin test does this twice, once for the main side and once for the cross side. For a column, the -20 goes to `margin.top` and the -5 to `margin.left`. The pulled child is then expected at 30 down and -5 across, and its follower at 80 down.

The shrink test translates just as directly. Two items of 150 in a container of 200 overflow by 100. The second may not go below 140, which leaves 60 for the first. In a column these are heights, with `min_height` holding the floor. The comment above the test speaks of both items being wide, so I reword it in terms of length, because that sentence would be false for half of the runs. The comment on the growing test needs the same treatment.

The justify and align table has a second gap besides direction. Three of its four cases pair the same kind of placement on both axes: start with start, center with center, and end with end. Only the space-between case mixes them. I add three more mixed pairs: start with end, end with start, and space-between with center. The free main length is 300 - 100 = 200 and the free cross length is 100 - 20 = 80, so the expected positions follow without any new arithmetic.

That table also checks the cross position of the first child only. If the layout aligned just the first child on a line, the present assertions would accept it. Both children are 20 across and neither overrides the container's alignment, so the same `y0` applies to the second child, and I assert it there as well. For the mixed case of start with end, for example, both children should sit at 80 across while they stay at 0 and 50 along the main axis.

The hidden-child test needs the least work. Its visible children stay 50 long, so the later one should still start at 50 along the main axis, whichever axis that is. The visibility expectations do not depend on direction at all and remain as they are. The nested node inside the hidden one keeps its fixed 5 x 5 size, because its position is never asserted and turning it would add nothing.

Padding and borders do not fit the turned form well, because their four sides have names of their own and a swapped set would be harder to read than literal numbers. I therefore add a plain column test with unequal sides. Its content starts at y = 5 + 6 = 11, and its right edge is 100 - 1 - 14 = 85. With end alignment, a child 50 wide starts at x = 35 and one 60 wide at x = 25, so the far padding and border matter too.

That column also sets `row_gap` to 5 and `column_gap` to 9. The second child should start at 11 + 20 + 5 = 36. If the layout read the wrong gap, it would land at 40 instead, and the assertion would show it. The padding box is checked as well: 100 less the borders of 2 and 1 gives 97 across, and 400 less 5 and 4 gives 391 down. A mix-up of horizontal and vertical borders would change both numbers.

One visible consequence is the naming. The five tests move from the `Layout` suite to `LayoutAxis`, and each gets a direction suffix and the `Directions` prefix. Anyone who runs them with a filter such as `Layout.*` has to widen it; whether a build script does so still has to be checked. Nothing here changes the layout itself, and each row assertion that exists today keeps its expected value.

@@ -33,7 +33,35 @@
     EXPECT_FLOAT_EQ(box.rect.height, want.height);
 }
 
+// Runs a test once as a row and once as a column. Such a test gives every length along the main
+// axis first and across it second, and the fixture exchanges the two for a column.
+class LayoutAxis : public testing::TestWithParam<FlexDirection> {
+  protected:
+    [[nodiscard]] static bool row() { return GetParam() == FlexDirection::Row; }
+
+    [[nodiscard]] static Style item(float main, float cross) {
+        return row() ? sized(main, cross) : sized(cross, main);
+    }
+
+    [[nodiscard]] static Style container(float main, float cross) {
+        Style s = item(main, cross);
+        s.direction = GetParam();
+        return s;
+    }
+
+    // In the result x and width always describe the main axis, y and height the cross axis.
+    [[nodiscard]] static Rect turned(const Rect& r) {
+        return row() ? r : Rect{r.y, r.x, r.height, r.width};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutAxis,
+                         testing::Values(FlexDirection::Row, FlexDirection::Column),
+                         [](const testing::TestParamInfo<FlexDirection>& p) {
+                             return std::string(p.param == FlexDirection::Row ? "Row" : "Column");
+                         });
 
 TEST(Layout, RowPlacesChildrenWithPaddingBorderAndGap) {
     TreeBuilder b;
@@ -65,6 +93,29 @@
     EXPECT_FLOAT_EQ(out[r].view.height, 100 - 5 - 4);
 }
 
+TEST(Layout, ColumnPlacesChildrenWithPaddingBorderAndGap) {
+    TreeBuilder b;
+    Style root = sized(100, 400);
+    root.direction = FlexDirection::Column;
+    root.padding = {Val::px(10), Val::px(14), Val::px(6), Val::px(3)};
+    root.border = {Val::px(2), Val::px(1), Val::px(5), Val::px(4)};
+    // Only the row gap separates the items of a column; the other differs, so a mix-up shows.
+    root.row_gap = Val::px(5);
+    root.column_gap = Val::px(9);
+    root.align_items = Align::End;
+    const auto r = b.add(root);
+    const auto a = b.add(sized(50, 20), r);
+    const auto c = b.add(sized(60, 30), r);
+    const auto out = run(b);
+    expect_rect(out[r], {0, 0, 100, 400});
+    // The content ends at x = 100 - 1 - 14 = 85, where both children end too. It starts at y = 5 +
+    // 6 = 11, and the second child follows the first and the gap: 11 + 20 + 5 = 36.
+    expect_rect(out[a], {35, 11, 50, 20});
+    expect_rect(out[c], {25, 36, 60, 30});
+    EXPECT_FLOAT_EQ(out[r].view.width, 100 - 2 - 1);
+    EXPECT_FLOAT_EQ(out[r].view.height, 400 - 5 - 4);
+}
+
 TEST(Layout, ColumnStartsBelowTheTopPaddingNotTheLeftOne) {
     // A text field's padding is horizontal only: its text must sit at the top, not 12 px down.
     TreeBuilder b;
@@ -102,29 +153,30 @@
     expect_rect(out[c], {0, 300, 200, 40});
 }
 
-// The fixed child leaves 300 - 60 = 240. The automatic widths have no content and start at 0, so
+// The fixed child leaves 300 - 60 = 240. The automatic lengths have no content and start at 0, so
 // the factors 1 and 2 split that into 80 and 160, and the last child starts at 60 + 80 = 140.
-TEST(Layout, FlexGrowSharesFreeSpaceAndMaxCapsIt) {
-    TreeBuilder b;
-    const auto r = b.add(sized(300, 50));
-    Style g1 = sized(0, 10);
-    g1.width = Val::auto_();
+TEST_P(LayoutAxis, FlexGrowSharesFreeSpaceAndMaxCapsIt) {
+    TreeBuilder b;
+    const auto r = b.add(container(300, 50));
+    Style g1 = item(0, 10);
+    (row() ? g1.width : g1.height) = Val::auto_();
     g1.flex_grow = 1;
     Style g2 = g1;
     g2.flex_grow = 2;
-    const auto fixed = b.add(sized(60, 10), r);
+    const auto fixed = b.add(item(60, 10), r);
     const auto a = b.add(g1, r);
     const auto c = b.add(g2, r);
     auto out = run(b);
-    EXPECT_FLOAT_EQ(out[fixed].rect.width, 60);
-    EXPECT_FLOAT_EQ(out[a].rect.width, 80);
-    EXPECT_FLOAT_EQ(out[c].rect.width, 160);
-    EXPECT_FLOAT_EQ(out[c].rect.x, 140);
+    EXPECT_FLOAT_EQ(turned(out[fixed].rect).width, 60);
+    EXPECT_FLOAT_EQ(turned(out[a].rect).width, 80);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).width, 160);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).x, 140);
 
     // The share of 160 is now above the maximum, so the cap has to win over growing.
-    b.node(c).style.max_width = Val::px(100);
+    Style& capped = b.node(c).style;
+    (row() ? capped.max_width : capped.max_height) = Val::px(100);
     out = run(b);
-    EXPECT_FLOAT_EQ(out[c].rect.width, 100);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).width, 100);
 }
 
 // Free space shared along the main axis: grow factors share what the gaps and margins leave, and
@@ -223,18 +275,18 @@
     }
 }
 
-// The two items overflow by 100, and an even split would make both 100 wide. The second may not go
+// The two items overflow by 100, and an even split would make both 100 long. The second may not go
 // below 140, so it stops there and the first has to absorb the rest: 200 - 140 = 60.
-TEST(Layout, ShrinkKeepsMinimumAndContent) {
-    TreeBuilder b;
-    const auto r = b.add(sized(200, 50));
-    const auto a = b.add(sized(150, 10), r);
-    Style floor = sized(150, 10);
-    floor.min_width = Val::px(140);
+TEST_P(LayoutAxis, ShrinkKeepsMinimumAndContent) {
+    TreeBuilder b;
+    const auto r = b.add(container(200, 50));
+    const auto a = b.add(item(150, 10), r);
+    Style floor = item(150, 10);
+    (row() ? floor.min_width : floor.min_height) = Val::px(140);
     const auto c = b.add(floor, r);
     const auto out = run(b);
-    EXPECT_FLOAT_EQ(out[c].rect.width, 140);
-    EXPECT_FLOAT_EQ(out[a].rect.width, 60);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).width, 140);
+    EXPECT_FLOAT_EQ(turned(out[a].rect).width, 60);
 }
 
 // Seven items make lines of three, three and one. A line starts 30 + 4 = 34 below the one before,
@@ -259,35 +311,40 @@
     }
 }
 
-TEST(Layout, JustifyAndAlignTable) {
+TEST_P(LayoutAxis, JustifyAndAlignTable) {
     struct Case {
         Justify justify;
         Align align;
-        float x0, x1, y0;
-    };
-    // Two 50x20 children in a 300x100 row.
+        float x0, x1, y0; // x along the main axis, y across it
+    };
+    // Two children, 50 long and 20 across, in a container 300 long and 100 across.
     const Case cases[] = {
         {Justify::Start, Align::Start, 0, 50, 0},
         {Justify::Center, Align::Center, 100, 150, 40},
         {Justify::End, Align::End, 200, 250, 80},
         {Justify::SpaceBetween, Align::Start, 0, 250, 0},
-    };
-    // The children leave 300 - 100 = 200 free along the row. Centring puts half of that in front,
-    // End puts it all in front, and SpaceBetween puts it between the two, so the second starts at
-    // 50 + 200 = 250. Across, the free height is 100 - 20 = 80, which gives 40 centred and 80 at
+        // Unlike placements on the two axes, so one applied in place of the other shows.
+        {Justify::Start, Align::End, 0, 50, 80},
+        {Justify::End, Align::Start, 200, 250, 0},
+        {Justify::SpaceBetween, Align::Center, 0, 250, 40},
+    };
+    // The children leave 300 - 100 = 200 free along the main axis. Centring puts half of that in
+    // front, End puts it all in front, and SpaceBetween puts it between the two, so the second
+    // starts at 50 + 200 = 250. Across, 100 - 20 = 80 is free, which gives 40 centred and 80 at
     // the end.
     for (const Case& k : cases) {
         TreeBuilder b;
-        Style root = sized(300, 100);
+        Style root = container(300, 100);
         root.justify_content = k.justify;
         root.align_items = k.align;
         const auto r = b.add(root);
-        const auto a = b.add(sized(50, 20), r);
-        const auto c = b.add(sized(50, 20), r);
+        const auto a = b.add(item(50, 20), r);
+        const auto c = b.add(item(50, 20), r);
         const auto out = run(b);
-        EXPECT_FLOAT_EQ(out[a].rect.x, k.x0) << int(k.justify);
-        EXPECT_FLOAT_EQ(out[c].rect.x, k.x1) << int(k.justify);
-        EXPECT_FLOAT_EQ(out[a].rect.y, k.y0) << int(k.align);
+        EXPECT_FLOAT_EQ(turned(out[a].rect).x, k.x0) << int(k.justify);
+        EXPECT_FLOAT_EQ(turned(out[c].rect).x, k.x1) << int(k.justify);
+        EXPECT_FLOAT_EQ(turned(out[a].rect).y, k.y0) << int(k.align);
+        EXPECT_FLOAT_EQ(turned(out[c].rect).y, k.y0) << int(k.align);
     }
 }
 
@@ -363,42 +420,43 @@
 
 // Hidden nodes keep their slots in the output, so indices stay valid and visible tells them apart.
 // The inner node has no display setting of its own and is hidden through its parent.
-TEST(Layout, DisplayNoneRemovesNodeAndSubtree) {
-    TreeBuilder b;
-    Style root = sized(300, 50);
+TEST_P(LayoutAxis, DisplayNoneRemovesNodeAndSubtree) {
+    TreeBuilder b;
+    Style root = container(300, 50);
     root.align_items = Align::Start;
     const auto r = b.add(root);
-    const auto a = b.add(sized(50, 20), r);
-    Style hidden = sized(70, 20);
+    const auto a = b.add(item(50, 20), r);
+    Style hidden = item(70, 20);
     hidden.display = Display::None;
     const auto h = b.add(hidden, r);
     const auto inner = b.add(sized(5, 5), h);
-    const auto c = b.add(sized(50, 20), r);
+    const auto c = b.add(item(50, 20), r);
     const auto out = run(b);
     EXPECT_FALSE(out[h].visible);
     EXPECT_FALSE(out[inner].visible);
     EXPECT_TRUE(out[c].visible);
-    EXPECT_FLOAT_EQ(out[c].rect.x, 50); // no gap where the hidden one was
-    EXPECT_FLOAT_EQ(out[a].rect.x, 0);
-}
-
-// The negative left margin moves the second child back to 50 - 20 = 30. Its follower starts at the
-// shifted end, 30 + 50 = 80, so the margin affects the flow and not just where the node is drawn.
-TEST(Layout, NegativeMarginPullsSiblingsOverlapping) {
-    TreeBuilder b;
-    Style root = sized(300, 50);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).x, 50); // no gap where the hidden one was
+    EXPECT_FLOAT_EQ(turned(out[a].rect).x, 0);
+}
+
+// The negative margin before the second child moves it back to 50 - 20 = 30. Its follower starts at
+// the shifted end, 30 + 50 = 80, so the margin affects the flow and not just where the node is
+// drawn. The margin across the main axis moves only the child itself.
+TEST_P(LayoutAxis, NegativeMarginPullsSiblingsOverlapping) {
+    TreeBuilder b;
+    Style root = container(300, 50);
     root.align_items = Align::Start;
     const auto r = b.add(root);
-    b.add(sized(50, 20), r);
-    Style pulled = sized(50, 20);
-    pulled.margin.left = Val::px(-20);
-    pulled.margin.top = Val::px(-5);
+    b.add(item(50, 20), r);
+    Style pulled = item(50, 20);
+    (row() ? pulled.margin.left : pulled.margin.top) = Val::px(-20);
+    (row() ? pulled.margin.top : pulled.margin.left) = Val::px(-5);
     const auto c = b.add(pulled, r);
     const auto d = b.add(sized(10, 10), r);
     const auto out = run(b);
-    EXPECT_FLOAT_EQ(out[c].rect.x, 30);
-    EXPECT_FLOAT_EQ(out[c].rect.y, -5);
-    EXPECT_FLOAT_EQ(out[d].rect.x, 80);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).x, 30);
+    EXPECT_FLOAT_EQ(turned(out[c].rect).y, -5);
+    EXPECT_FLOAT_EQ(turned(out[d].rect).x, 80);
 }
 
 TEST(Layout, AutoSizeWrapsContentAndRespectsMinMax) {
